findCell misbehaves when its start is not one of the searched cells. Searching backward from a column that is not searched tries the nearest searched cell before the start last instead of first. A start row past the last row begins the search somewhere in the middle of the grid, and a start row above the titles can lead to negative positions. A search should accept such starts: go on from the nearest searched cell in the chosen direction, and treat a row the grid does not have as lying between the last cell and the first. Starts on a searched cell must give the same results as now.

findCell turns the start into a number with place() and then steps away from it modulo count. That is right when the start is itself a searched cell. For any other start, place() still returns a number, and the loop treats it as if it were the start's own place. The function has no check for a start it cannot represent, so a bad start gives a wrong order or a bad index instead of a sensible result.

The first case is a start in a column that is not searched. place() then gives the last searched cell before the start, which suits a forward walk, because the next cell is one further on. Going backward, that cell is the nearest candidate, yet the loop subtracts a distance of at least 1 and so passes over it. It only comes up again at distance count, where the start itself would be.

Take searched columns {1, 3, 4} and ten rows, so that count is 33. A backward search from (2, 0) gets place 3, which is column 1 of row 0. The present formula computes (3 + 66 - 1) % 33 = 2, the title of column 4, and a match in (1, 0) is returned only if nothing else matches. With the new lines the walk begins at place 3 itself and reaches 2 afterwards.

The same thing happens at the front of the ring. For the start (0, -1), no searched cell stands before it and place() gives -1. Backward, the present formula yields 64 % 33 = 31, so place 32, the very last cell, is left until the end. It should be the first one tried, since going backward from the front of a ring leads to its last cell.

The second case is a row that the grid does not have. With the same columns, a forward search from (1, 14) gets place 45 and begins at 46 % 33 = 13, which is column 3 of row 3. Matches in rows 0 to 2 then come after those in the later rows. A start at (1, -2) gets place -3, and forward its first step is -2 % 33, which stays -2 in C++. matches() derives its column index from that by another remainder, so the index is negative too. A row of -3 even makes the derived row number lie above the titles.

Such rows are not far-fetched. The grid reports -1 as its current row when it has no rows, and the finder starts its typed search at m_typedFrom - 1, so an m_typedFrom of -1 would give -2. Whether m_typedFrom can really hold -1 there still has to be checked, but findCell should not depend on it. A remembered row can probably also outlive the rows themselves when a filter shortens the grid.

I could clamp the start row into range inside findCell, but that does not settle the matter. A start clamped to the last row keeps its column, so a backward walk would leave out the cells to the right of it until the very end. Throwing an exception is no better, because a start that is out of date is no fault of the person searching, and there is an obvious place to go on from. In a ring, the position above the first cell and the position below the last one are the same gap, so both kinds of bad row can share one rule: forward begins at place 0, backward at count() - 1.

I therefore put the choice of the first place into SearchedCells, next to place(), since that class knows which cells it holds. A small hasRow() decides whether the row belongs to the ring, before place() does any arithmetic with it. For a row in the ring, comparing cell(at) with the start tells whether the start is searched. If it is, or if the walk goes forward, the first place is the one next to at. Otherwise the walk goes backward from a gap, and at is already the answer, or the last place when at is -1.

Stepping moves into next(), which wraps at either end by comparison. That makes the 2 * count correction unnecessary, because the walk starts inside the ring and next() never leaves it. The loop still tries count places, so a searched start remains the last one tried: forward it begins at at + 1, backward at at - 1, and both come round to at on the final step. An empty ring needs nothing new, because findCell returns before it asks for a first place. The comment on place() should now say that the row has to be in the ring and that -1 is a possible result.

A test should pin down the backward search from an unsearched column with a match in the nearest searched cell of the same row and another one further up, expecting the nearest. It should also cover rows above the titles and past the last row in both directions, with two matches so that the order shows, and with titles searched for a start row of -2. One more check should start on the only matching cell and expect that cell back, forward and backward.

@@ -2,7 +2,9 @@
  * Finds grid cells whose text fits a search pattern. SearchedCells numbers the searched cells as
  * places in a ring: the title row first, then each row, with a row's columns in ascending order.
  * It keeps one test per searched column. findCell walks the ring from a start cell in either
- * direction, and findCells scans it once, past the titles.
+ * direction. A start whose column is not searched counts as a gap between two searched cells, and
+ * a start whose row is not in the ring as the gap between its last cell and its first one.
+ * findCells scans the ring once, past the titles.
  */
 #include "platform/grid/grid_search.h"
 
@@ -43,9 +45,12 @@
     SearchedCells(const SearchedCells &) = delete;
 
     qint64 count() const { return qint64(m_columns.size()) * (m_grid.rowCount() + 1); }
+    /// Whether a row is in the ring: the title row, or one that the grid has now.
+    bool hasRow(int row) const { return row >= titleRow && row < m_grid.rowCount(); }
     // With three searched columns, place 7 is column index 1 of row 7 / 3 + titleRow, which is 1.
     QPoint cell(qint64 place) const { return QPoint(m_columns[place % m_columns.size()], int(place / m_columns.size()) + titleRow); }
-    /// The place of a cell, or of the last one before it.
+    /// The place of a cell, or of the last one before it; -1 when the ring has none before it. The
+    /// cell's row must be in the ring.
     qint64 place(QPoint cell) const
     {
         // upper_bound needs m_columns ascending, as the constructor builds it, and behind - 1 is
@@ -53,6 +58,28 @@
         // place 3 (column 1 of row 0), and cell (0, 0) gives 2 (the last title cell).
         const auto behind = std::upper_bound(m_columns.begin(), m_columns.end(), cell.x()) - m_columns.begin();
         return (cell.y() - titleRow) * m_columns.size() + behind - 1;
+    }
+    /// The place that follows another one in a direction, around the end.
+    qint64 next(qint64 place, SearchDirection direction) const
+    {
+        if (direction == SearchDirection::Forward)
+            return place + 1 < count() ? place + 1 : 0;
+        return place > 0 ? place - 1 : count() - 1;
+    }
+    /// The place that a walk from `start` tries first, whether or not `start` is a searched cell.
+    /// The ring must not be empty.
+    qint64 first(QPoint start, SearchDirection direction) const
+    {
+        // Rows can be gone since the caller took its start. Above the first cell and below the last
+        // one is the same gap in a ring, so the walk begins at one end of it.
+        if (!hasRow(start.y()))
+            return direction == SearchDirection::Forward ? 0 : count() - 1;
+        const qint64 at = place(start);
+        if (direction == SearchDirection::Forward || (at >= 0 && cell(at) == start))
+            return next(at, direction);
+        // Going backward from an unsearched cell, the last searched one before it is the nearest.
+        // With columns {1, 3, 4}, a start at (2, 0) begins at place 3, which is (1, 0).
+        return at >= 0 ? at : count() - 1;
     }
     bool matches(qint64 place) const
     {
@@ -85,13 +112,13 @@
     const qint64 count = cells.count();
     if (search.text.isEmpty() || count == 0)
         return {};
-    const qint64 from = cells.place(start);
-    for (qint64 distance = 1; distance <= count; ++distance) {
-        // Going backward, adding 2 * count keeps the dividend non-negative even when from is -1,
-        // since % keeps the dividend's sign. Distance count reaches start itself last.
-        const qint64 place = (from + (direction == SearchDirection::Forward ? distance : 2 * count - distance)) % count;
+    // Every place is tried once. The walk begins next to a start that is searched itself, so that
+    // start comes last.
+    qint64 place = cells.first(start, direction);
+    for (qint64 tried = 0; tried < count; ++tried) {
         if (cells.matches(place))
             return cells.cell(place);
+        place = cells.next(place, direction);
     }
     return {};
 }
